The process tests for `ProcProcesses` should cover programs whose `argv[0]` differs from the file name of their executable. `terminateByName` promises to match the executable's file name. Every test process is currently started with its own path as `argv[0]`, so a search that trusted the command line would give the same results as a correct one. Please check that a process which only claims the name, bare or as a path, is left running and does not count as a match. Also check that a process really running that file is ended with SIGTERM whatever it calls itself. Otherwise a regression could kill an unrelated program of the user.

`Processes::terminateByName` is documented to end every process of this user whose executable's file name equals the given name, and to return false when there is none. A Linux process has two things that look like that name: the file it executes, which `/proc/<pid>/exe` links to, and the `argv[0]` its starter passed, which `/proc/<pid>/cmdline` repeats. The contract is about the first. Nothing forces the second to agree with it, because the caller of exec may pass any text there.

The test helper `NamedSleeper` cannot make the two differ. In the child it calls `execl` with `p.constData()` both as the file to run and as `argv[0]`, so the last component of `argv[0]` is always the executable's file name. With such processes, an implementation that took the file name from the command line would pick the same processes as one that follows the `exe` link. The tests therefore cannot notice if the search moves from one source to the other, and the cost of that mistake is a signal sent to the wrong program.

The gap is in the helper, so I start there. The constructor gets a third parameter, `calledAs`, which defaults to an empty string. When it is empty, the child passes its path as `argv[0]` exactly as it does now, so calls with two arguments keep their behaviour. When it is set, only `argv[0]` changes: the file that is copied and executed still comes from `folder` and `name`. I considered a second helper that forks and execs by itself, but it would repeat the copying, the permissions and the exit with 127, all to vary one argument of `execl`. A shell with `exec -a` is no better, since not every `sh` supports that option.

Take a generated name `rz-test-0a1b2c3d` as an example. Today a sleeper created as `rz-test-0a1b2c3d-x` always has `argv[0]` ending in `rz-test-0a1b2c3d-x`, so both ways of matching reject it. With `calledAs` set to `rz-test-0a1b2c3d`, the executable is still the `-x` file but the command line says `rz-test-0a1b2c3d`. A search by executable rejects it, while a search by command line accepts it and kills it. In the opposite direction, a sleeper whose file is `rz-test-0a1b2c3d` and whose `argv[0]` ends in `-z` is accepted by the first search and missed by the second.

The claim needs two forms. One process uses the bare name as `argv[0]`, and another uses a full path ending in it. A faulty comparison of the whole `argv[0]` would be caught by the bare form, and one that first cuts off the folder would be caught by either. The two processes run files ending in `-x` and `-y`, so neither copy has to overwrite an executable that is already running.

The order of the steps matters for the return value. The first `terminateByName` call happens while only the two claimants exist, so it must return false. If the real match were already running, a true result would say nothing about the claimants. Only then do I start the process that really runs the named file, and the second call must return true and end it with `SIGTERM`. The claimants are checked last, with a wait of 200 ms each, so that a signal from either call has time to show.

`waitForExec` probably needs no change, since it should depend on the executable's path and not on `argv[0]`. The new test calls it for each sleeper before the search that concerns it, because until exec the child is still the test program. The name contains a fresh UUID fragment, which keeps a parallel run from sharing it by any realistic chance.

I expect the new test to pass with the program as it stands, because the documented contract names the executable's file name. `ProcProcesses` probably follows the `exe` link, but that still has to be checked by running the test. The introductory comment also mentions `NamedSleeper`, so I extend it to say that a copy may run under another `argv[0]`.

@@ -4,8 +4,8 @@
  * it, so it has to exist before the object under test is created. The settings tests put bytes on
  * disk through a FileSettingsStore and read them back through the same store or a fresh one. Reads
  * that could hang go through endsWithoutWaiting, which puts a time limit on them. The process
- * tests start copies of sleep through NamedSleeper and wait in waitForExec until each copy really
- * runs under its new name.
+ * tests start copies of sleep through NamedSleeper, with another argv[0] where a test needs one,
+ * and wait in waitForExec until each copy really runs under its new name.
  */
 #include "FakeServices.h"
 #include "TestEnvironment.h"
@@ -361,7 +361,9 @@
     // endedBy has collected the process.
     pid_t pid = -1;
 
-    NamedSleeper(const QString &folder, const QString &name)
+    // calledAs is what the process gets as its argv[0]; left empty, that is the path of the copy.
+    // The file that runs is folder/name in both cases.
+    NamedSleeper(const QString &folder, const QString &name, const QString &calledAs = QString())
     {
         path = folder + "/" + name;
         QFile::copy(QStandardPaths::findExecutable("sleep"), path);
@@ -371,7 +373,8 @@
         // back into the test run. The copy ends by itself after 30 seconds at the latest.
         if (pid == 0) {
             const QByteArray p = QFile::encodeName(path);
-            ::execl(p.constData(), p.constData(), "30", static_cast<char *>(nullptr));
+            const QByteArray argvZero = calledAs.isEmpty() ? p : QFile::encodeName(calledAs);
+            ::execl(p.constData(), argvZero.constData(), "30", static_cast<char *>(nullptr));
             ::_exit(127);
         }
     }
@@ -440,6 +443,34 @@
     EXPECT_FALSE(processes.terminateByName(name)) << "none left";
 }
 
+// Whoever starts a program chooses its argv[0] freely, and /proc/<pid>/cmdline only repeats that
+// choice. The file name of the executable has to decide, whatever the process calls itself.
+TEST(ProcProcesses, GoesByTheExecutableAndNotByArgvZero)
+{
+    test::ScopedHome home;
+    const QString name = "rz-test-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // Neither of these runs a file of that name. They only claim to, one with the bare name and
+    // one with a path that ends in it.
+    NamedSleeper bareClaim(home.root(), name + "-x", name);
+    NamedSleeper pathClaim(home.root(), name + "-y", home.root() + "/" + name);
+    for (auto *p : { &bareClaim, &pathClaim })
+        waitForExec(*p);
+
+    // Asked before the real match exists, so the result speaks of the two claims alone.
+    ProcProcesses processes;
+    EXPECT_FALSE(processes.terminateByName(name)) << "a claimed name is no match";
+
+    // The other way round: the right file under a foreign argv[0].
+    NamedSleeper disguised(home.root(), name, name + "-z");
+    waitForExec(disguised);
+    EXPECT_TRUE(processes.terminateByName(name));
+    EXPECT_EQ(disguised.endedBy(5000), SIGTERM) << "found in spite of its argv[0]";
+
+    // Looked at last, so that a signal from either call would show.
+    for (auto *p : { &bareClaim, &pathClaim })
+        EXPECT_EQ(p->endedBy(200), 0) << p->path.toStdString() << " survives";
+}
+
 TEST(ProcProcesses, StartsDetachedWithArgumentsAndNoShell)
 {
     test::ScopedHome home;
